Laying out titles by name is hard to follow and needs more working memory than it should. `appendTitles` first builds a complete name-ordered copy of the kept items, plus a table of where each name starts. Whether a table position is also a name rank depends on which branch filled the table. At a million entries the two tables take several megabytes, and this happens on keystrokes as well as loads.

Handle the names one after another, without those tables and with one meaning for the name rank. The resulting display list must stay exactly the same, including order, seasons and logos.

`appendTitles` does two jobs in sequence. It arranges the kept items by name, choosing between two methods according to how many items were kept, and then turns each name into one entry or into one entry per season. The jobs are joined by three vectors: `byName`, `start` and `rankAt`. My aim is to remove that joint, because both the difficulty and the extra memory come from it.

The two branches only appear to fill the tables in the same form. In the first branch every name rank gets a start, even when none of its items were kept, so slot and rank are the same number. In the second branch a slot exists only for a name that has a kept item, so `rankAt` has to record the rank. The loop afterwards tells the two cases apart by testing whether `rankAt` is empty. That is a hidden signal: anyone who changes one branch has to know how the loop will interpret the result.

The memory follows from the same design. `byName` holds one `qint32` per kept item, and in the first branch `start` reserves one per distinct name plus a closing element. With a million entries, all kept and all differently named, that is about 4 MB for each vector. The loop then reads them once, front to back, and never returns to an earlier name. Nothing in it needs more than one name at a time.

So I turn the arrangement around. Each method walks the names itself and, for each name that has a kept item, calls a visitor with the name rank and that name's items in file order. The items sit in one small buffer that is cleared and reused, so it only grows to the size of the name with the most kept items. `start` and `rankAt` disappear, and the rank is always passed explicitly.

I keep both methods. Sorting alone would be shorter, but it would sort most of the playlist whenever nothing is searched and no group is selected, although the index already holds that order. Walking the index alone would visit every item in the playlist even when a search leaves three. The current threshold makes sense, and I have no measurement that argues for another, so the condition stays `rest.size() >= size_t(_index->size()) / 8`.

The methods become two function templates in an unnamed namespace, taking the `PlaylistIndex` and the kept items as arguments. Private members would need declarations in the class, and neither method uses anything from the class except the index. A template parameter for the visitor also avoids a `std::function` call for every name. The contract that the buffer is overwritten by the next call has to be written down beside the functions, since a visitor that stored the reference would later read another name's items.

The per-name work becomes a local lambda, `appendName`, in `appendTitles`. It captures the list and the reusable `withSeason` vector, so that vector still lives across names. The `continue` after a plain entry becomes a `return`, and the `first` and `last` iterators become the bounds of `items`. The rule itself is unchanged: a name gets a single entry if the playlist has no season for it, or if the filter kept none of the items that carry one.

For a first example, take a playlist of five items where rank 0 owns items 0 and 3, rank 1 owns items 1 and 2, and rank 2 owns item 4. Suppose items 0, 3 and 4 are kept. Five divided by eight is 0 in integer arithmetic, so the index order is used. Today `byName` becomes 0, 3, 4 and `start` becomes 0, 2, 2, 3; slot 1 is empty and is skipped later. With the visitor, the calls are rank 0 with items 0 and 3, then rank 2 with item 4. Rank 1 leaves the buffer empty and causes no call. Without seasons, both forms produce plain entries for items 0 and 4.

For the sorting method, take 80,000 items with only items 5, 7 and 9 kept, where item 7 has rank 1 and items 5 and 9 have rank 3. Today the sorted keys give `byName` as 7, 5, 9, `start` as 0, 1, 3 and `rankAt` as 1, 3. With the visitor, the same keys give one call for rank 1 with item 7 and one for rank 3 with items 5 and 9. The first item of each call is the same item that `*first` refers to today, so the entry that stands for the name does not change.

That first item matters in the season case as well. The name and logo of a `SeasonGroup` come from the first kept item of the name, which may itself have no season. I therefore have to read them from `items.front()` and not from `withSeason.front()`. The second choice looks natural once the items are split, but it could silently change the logo.

There is one more trap with names. The loop over seasons declares its own `rank`, a season rank, which hides the outer `rank`, a name rank. Both are `qint32`, so a mix-up would compile. Since the name rank now arrives as a parameter, I call it `nameRank`, and I call the inner one `seasonRank`. The token lookup and the search for the end of a season's run then say which rank they use.

I leave the sort of `withSeason` alone. Its comment says that an item without an episode token counts as equal to any other, which is not a consistent ordering when a list mixes such items with numbered episodes. Correcting that would be a decision about the order users see, so it belongs in separate work. Here `withSeason` reaches the sort with the same contents in the same order as today.

Some working memory remains on purpose. The first method still needs its bit per playlist item, which is 125,000 bytes for a million entries, and the second still needs its array of 64-bit keys, which holds fewer than an eighth of the playlist's items. The entry list is still reserved for `rest.size()` entries, now before the names are arranged instead of after. The peak is lower in the first method because the two full-length vectors no longer exist beside that list. I expect the speed to be about the same or slightly better, but the existing categorization benchmark should confirm it.

Tests should pin equality of the display list on both sides of the threshold. With 80,000 items, 10,000 kept ones take the index order and 9,999 take the sort, and a smaller playlist can exercise the same boundary. The useful cases are a name with no kept item between two names that have some, several versions of one name, a name whose seasoned items are all filtered out, and a name whose first kept item has no season but does have a logo. The last name in rank order deserves a check too, because each method ends its final run in its own way.

@@ -17,6 +17,61 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two ways over the kept items, name by name. Both call visit(nameRank, items) once for each name
+// that has a kept item, in name-rank order, with that name's kept items in file order. The items
+// lie in one buffer that is overwritten for the next name, so visit must not hold on to it.
+
+// For much of the playlist (no search, or a short one): the index's own name order, filtered, is
+// one pass in memory order. The kept items are marked one bit each, a map small enough to stay in
+// the processor's cache while it is read out of order.
+template<typename Visit>
+void visitNamesInIndexOrder(const PlaylistIndex &index, const std::vector<qint32> &kept, const Visit &visit)
+{
+    std::vector<quint64> marks((size_t(index.size()) + 63) / 64, 0);
+    // Item 70, for example, is bit 6 of word 1.
+    for (const qint32 i : kept)
+        marks[size_t(i) / 64] |= quint64(1) << (size_t(i) % 64);
+    const std::vector<qint32> &all = index.itemsByName();
+    const std::vector<qint32> &starts = index.nameRankStarts();
+    std::vector<qint32> items;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        items.clear();
+        for (qint32 k = starts[r]; k < starts[r + 1]; ++k) {
+            const size_t i = size_t(all[size_t(k)]);
+            if ((marks[i / 64] >> (i % 64)) & 1)
+                items.push_back(qint32(i));
+        }
+        if (!items.empty())
+            visit(qint32(r), items);
+    }
+}
+
+// For a few items: sorted by (name rank, file order) as single numbers.
+template<typename Visit>
+void visitNamesBySorting(const PlaylistIndex &index, const std::vector<qint32> &kept, const Visit &visit)
+{
+    std::vector<quint64> keyed;
+    keyed.reserve(kept.size());
+    // Rank in the high half, item index in the low half: rank 3, item 5 becomes 3 * 2^32 + 5.
+    // The indexes differ, so no two keys are equal and the sort need not be stable.
+    for (const qint32 i : kept)
+        keyed.push_back(quint64(quint32(index.nameRank(i))) << 32 | quint32(i));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<qint32> items;
+    for (size_t k = 0; k < keyed.size();) {
+        const quint64 rank = keyed[k] >> 32;
+        items.clear();
+        // A changed high half begins a new name.
+        for (; k < keyed.size() && (keyed[k] >> 32) == rank; ++k)
+            items.push_back(qint32(keyed[k] & 0xffffffffu));
+        visit(qint32(rank), items);
+    }
+}
+
+} // namespace
 
 void PlaylistCategorization::setPlaylist(std::shared_ptr<const PlaylistIndex> index)
 {
@@ -202,82 +257,26 @@
         list.entries.push_back({DisplayList::Kind::SectionDivider, 0});
 }
 
-// Adds entries name by name, in name-rank order. Both branches below fill byName and start in the
-// same form: slot r covers byName from start[r] up to start[r + 1], which is why start gets one
-// closing element at the end. A name without seasons becomes one entry, a name with seasons one
-// entry for each season.
+// Adds entries name by name, in name-rank order. A name without seasons becomes one entry, a name
+// with seasons one entry for each season.
 void PlaylistCategorization::appendTitles(DisplayList &list, const std::vector<qint32> &rest) const
 {
-    // The kept items by name rank, file order kept within a name, and where each rank starts.
-    std::vector<qint32> byName;
-    std::vector<qint32> start;
-    std::vector<qint32> rankAt; // the name rank of each start; empty: each rank has its start
-    // With 80,000 items in the playlist, 10,000 kept ones are enough to take this branch.
-    if (rest.size() >= size_t(_index->size()) / 8) {
-        // Much of the playlist (no search, or a short one): the index's own name order, filtered,
-        // is one pass in memory order. The kept items are marked one bit each, a map small
-        // enough to stay in the processor's cache while it is read out of order.
-        std::vector<quint64> kept((size_t(_index->size()) + 63) / 64, 0);
-        // Item 70, for example, is bit 6 of word 1.
-        for (const qint32 i : rest)
-            kept[size_t(i) / 64] |= quint64(1) << (size_t(i) % 64);
-        const std::vector<qint32> &all = _index->itemsByName();
-        const std::vector<qint32> &starts = _index->nameRankStarts();
-        byName.reserve(rest.size());
-        start.reserve(starts.size());
-        for (size_t r = 0; r + 1 < starts.size(); ++r) {
-            // A rank gets its start even when none of its items were kept, so slot and rank stay
-            // the same number; the empty slots are skipped later.
-            start.push_back(qint32(byName.size()));
-            for (qint32 k = starts[r]; k < starts[r + 1]; ++k) {
-                const size_t i = size_t(all[size_t(k)]);
-                if ((kept[i / 64] >> (i % 64)) & 1)
-                    byName.push_back(qint32(i));
-            }
-        }
-        start.push_back(qint32(byName.size()));
-    } else {
-        // A few items: sorted by (name rank, file order) as single numbers.
-        std::vector<quint64> keyed;
-        keyed.reserve(rest.size());
-        // Rank in the high half, item index in the low half: rank 3, item 5 becomes 3 * 2^32 + 5.
-        // The indexes differ, so no two keys are equal and the sort need not be stable.
-        for (const qint32 i : rest)
-            keyed.push_back(quint64(quint32(_index->nameRank(i))) << 32 | quint32(i));
-        std::sort(keyed.begin(), keyed.end());
-        byName.reserve(rest.size());
-        for (size_t k = 0; k < keyed.size(); ++k) {
-            // A changed high half begins a new name. Slots no longer equal ranks here, so rankAt
-            // records the rank of each.
-            if (k == 0 || (keyed[k] >> 32) != (keyed[k - 1] >> 32)) {
-                start.push_back(qint32(k));
-                rankAt.push_back(qint32(keyed[k] >> 32));
-            }
-            byName.push_back(qint32(keyed[k] & 0xffffffffu));
-        }
-        start.push_back(qint32(byName.size()));
-    }
-
     list.entries.reserve(rest.size());
     std::vector<qint32> withSeason;
-    for (size_t r = 0; r + 1 < start.size(); ++r) {
-        const auto first = byName.begin() + start[r];
-        const auto last = byName.begin() + start[r + 1];
-        if (first == last)
-            continue;
+    // Takes one name's kept items, at least one, in file order.
+    const auto appendName = [&](qint32 nameRank, const std::vector<qint32> &items) {
         const auto hasSeason = [&](qint32 i) { return _index->seasonRank(i) >= 0; };
-        const qint32 rank = rankAt.empty() ? qint32(r) : rankAt[r];
         // Even if the name has seasons in the playlist, the filter may have kept none of those
         // items, hence the second test.
-        if (!_index->nameHasSeason(rank) || std::none_of(first, last, hasSeason)) {
+        if (!_index->nameHasSeason(nameRank) || std::none_of(items.begin(), items.end(), hasSeason)) {
             // The first kept item stands for the name; _getDuplicatesForItem finds the other
             // versions.
-            list.entries.push_back({DisplayList::Kind::Item, *first});
-            continue;
+            list.entries.push_back({DisplayList::Kind::Item, items.front()});
+            return;
         }
         withSeason.clear();
         // Once a name has a season, its kept items without one get no entry.
-        std::copy_if(first, last, std::back_inserter(withSeason), hasSeason);
+        std::copy_if(items.begin(), items.end(), std::back_inserter(withSeason), hasSeason);
         // Seasons in token order; within a season by episode token, an item without one counting
         // as equal to any other (a stable sort keeps their file order among equals).
         std::stable_sort(withSeason.begin(), withSeason.end(), [&](qint32 a, qint32 b) {
@@ -290,15 +289,16 @@
             return ea >= 0 && eb >= 0 && ea < eb;
         });
         // Taken from the first kept item of the name, which may itself have no season.
-        const VelmoPlaylistItem firstOfName = _index->item(*first);
+        const VelmoPlaylistItem firstOfName = _index->item(items.front());
         const QString name = firstOfName.name();
         const QString logo = firstOfName.logo();
         for (auto season = withSeason.begin(); season != withSeason.end();) {
-            const qint32 rank = _index->seasonRank(*season);
+            const qint32 seasonRank = _index->seasonRank(*season);
             // Sorting has put equal seasons side by side, so each run is one group: ranks 1, 1, 2
             // give two entries.
-            auto seasonEnd = std::find_if(season, withSeason.end(), [&](qint32 i) { return _index->seasonRank(i) != rank; });
-            SeasonGroup group{name, _index->seasonToken(rank), {}, logo};
+            auto seasonEnd = std::find_if(season, withSeason.end(),
+                                          [&](qint32 i) { return _index->seasonRank(i) != seasonRank; });
+            SeasonGroup group{name, _index->seasonToken(seasonRank), {}, logo};
             group.episodes.reserve(seasonEnd - season);
             for (auto it = season; it != seasonEnd; ++it)
                 group.episodes.append(_index->item(*it));
@@ -306,7 +306,13 @@
             list.seasonGroups.push_back(std::move(group));
             season = seasonEnd;
         }
-    }
+    };
+
+    // With 80,000 items in the playlist, 10,000 kept ones are enough to go by the index's order.
+    if (rest.size() >= size_t(_index->size()) / 8)
+        visitNamesInIndexOrder(*_index, rest, appendName);
+    else
+        visitNamesBySorting(*_index, rest, appendName);
 }
 
 std::vector<PlaylistCategorization::LiveRow> PlaylistCategorization::liveRows() const
